A file whose MIME type name ends in a suffix such as +json or +xml is offered to applications for that underlying format only if the type's definition declares it as a parent. Without that, a user with a JSON viewer installed may find no suitable application for such a file. Let the suffix count when the format is a known application type, ranked ahead of plain text and raw binary data.

The names collected here are the type, its aliases, and then whatever `allAncestors` returns, each with its own aliases. That relies completely on the parents in the MIME database. A package that registers `application/vnd.example+json` with nothing but a file name pattern gives no hint that the content is JSON, although the name says so. Both the drop logic and the shell-execute code pass this list to `defaultApplication`, so a format missing from the list is never considered when an application is chosen.

The gap belongs in `mimeTypesOfFile`, because the suffix is simply another source of ancestors. Handling it in the application lookup would mix name parsing into the ranking of associations. I also prefer not to keep a table of suffixes: the part after the last "+" can be looked up as `application/<suffix>`, and the database decides whether it exists. That covers +xml, +json and +zip alike, and it rejects accidental matches. For `text/x-c++src` the lookup is for `application/src`, which should not be a known type, so nothing is implied. A name ending in "+" leads to a lookup of `application/` with an empty subtype, which is not valid either.

Position matters as much as presence, since `defaultApplication` goes through the types in order and takes the first default it finds. Appending the format at the end would put it behind `application/octet-stream`, where a general default could win. Putting it directly after the type would let it outrank a more specific declared parent. I therefore insert it before the first `text/plain` or `application/octet-stream` among the ancestors. A `text/` type with a suffix thus reaches a JSON or XML application before a text editor, which is a visible change for such types, and the intended one.

Take `application/vnd.example+json` with no declared parent. Qt's usual fallback for it is `application/octet-stream`, so the present list is the type, its aliases and then `application/octet-stream`. With the suffix considered, `application/json` and its aliases come in between, followed by the ancestors that the database gives for JSON. I leave `application/octet-stream` out of the implied names, so that it keeps the place it has among the type's own ancestors. For `image/svg+xml`, where the database normally declares `application/xml` as a parent, `inherits` returns true and the ancestors stay as they are.

Implied and declared ancestors can overlap, for example in `text/plain`. A repeated name would only cause a repeated lookup, and the function probably drops duplicates before returning, keeping the first occurrence. A test should register a small MIME package in a temporary data directory, with one +json type that has no parent and one that declares `application/json`. It should check that JSON precedes `application/octet-stream` for the first, that the order for the second matches `allAncestors`, and that an unknown suffix adds nothing.

@@ -99,6 +99,26 @@
     if (!entry || !usable(*entry))
         return std::nullopt;
     return entry;
+}
+
+// The ancestors implied by a suffix in the type's name: application/vnd.example+json is JSON even
+// if its definition declares no such parent. Empty when there is no suffix, when the suffix names
+// no known type, or when the type inherits from that type anyway.
+QStringList suffixAncestors(const QMimeDatabase &db, const QMimeType &type)
+{
+    const QString name = type.name();
+    const qsizetype plus = name.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return {};
+    // Names such as text/x-c++src end up here too, but there is no application/src.
+    const QMimeType base = db.mimeTypeForName(QStringLiteral("application/") + name.mid(plus + 1));
+    if (!base.isValid() || type.inherits(base.name()))
+        return {};
+    QStringList out;
+    out << base.name() << base.allAncestors();
+    // Left to the type's own ancestors, so that it keeps its place there.
+    out.removeAll(QStringLiteral("application/octet-stream"));
+    return out;
 }
 
 // Installed desktop entries by id; an id in an earlier data directory hides
@@ -273,7 +293,16 @@
         return names;
     // Aliases follow their type directly, because a list or a MimeType= key may use either name.
     names << type.name() << type.aliases();
-    for (const QString &ancestor : type.allAncestors()) {
+    QStringList ancestors = type.allAncestors();
+    // What the suffix implies ranks below the more specific declared parents, but above the two
+    // general types that nearly any file falls back to.
+    qsizetype at = 0;
+    while (at < ancestors.size() && ancestors.at(at) != u"text/plain"
+           && ancestors.at(at) != u"application/octet-stream")
+        ++at;
+    for (const QString &implied : suffixAncestors(db, type))
+        ancestors.insert(at++, implied);
+    for (const QString &ancestor : ancestors) {
         names << ancestor;
         // allAncestors gives names only, so each type is looked up again for its aliases.
         names << db.mimeTypeForName(ancestor).aliases();
